PlanLevelApart hands its search process the level's kind, its number and the perfect flag, so a spec with stopped hazards, coin upgrades or pattern files is planned as a different level. The swipes it returns may then not fit the level asked for. The search process should plan the level the spec describes. The `--plan` command line should accept those settings too, and its usage line should list them.

The child process gets exactly three facts about the level: `spec.kind`, `spec.number` and the perfect flag. `PlanMain` then starts from a default `LevelSpec` and fills in only the kind and number. `LevelSpec` also carries `patterns`, `hazardsOff`, `speedUpgrade` and `agilityUpgrade`, and all four are lost on the way. The loss is silent, because the child finds a valid plan for the plain level. When the process cannot run, the search happens in the calling process with the caller's own spec, so the same request can probably give two different plans depending on which path served it.

Take an animal level 12 with `speedUpgrade` 1.25 and a perfect end wanted. Today the child is started as `screencheck --plan 3 12 1` and plans for a character at factor 1. With the change the words are `screencheck --plan 3 12 1 --speed 1.25`, and the child's spec holds 1.25. A spec with those four fields at their defaults still produces exactly `--plan 3 12 1`, so such a level is searched as it is now.

I could search in the calling process whenever a spec has something extra. That would be correct, but it gives up the separate process, whose snapshot heap lets a level be put back instead of rebuilt for every move. Named options after the three positional words suit this better than more positional ones: defaults can be left out, `--pattern` can repeat in order, and a person can type the command. The argument array has to become a vector, since its length now varies; `args.data()` with a closing null gives `execve` what it needs.

The factors are floats, so they must survive the trip as text. `%.9g` writes nine significant digits, which is enough for `strtof` to return the same float: 1.1f goes out as 1.10000002 and comes back unchanged. The reader rejects trailing characters and any factor that is not above zero. An unknown option, or one without its value, also leads to the usage line and exit code 2, as any extra word does today. If the child refuses a value, `PlanLevelApart` falls back to searching in its own process, which still uses the full spec. Pattern file names pass unchanged, and relative ones keep working because the child inherits the working directory.

`LevelSpec spec` has to be declared before the checks, because the options are read into it while the command line is validated. The usage line gains the new options, which is the one text a user will see differ. Tests should pin that `--plan 3 12 1 --speed 0`, a trailing `--speed` and an unknown option each return 2. A further test should compare `PlanLevelApart` with `PlanLevel` for a spec with hazards off, one with an upgrade and one with two pattern files, where the order matters.

@@ -104,17 +104,33 @@
         if (pid == 0) {
             close(fds[0]);
             if (dup2(fds[1], STDOUT_FILENO) >= 0) {
-                const std::string kind = std::to_string(static_cast<int>(spec.kind)),
-                                  number = std::to_string(spec.number);
-                char* const args[] = {const_cast<char*>("screencheck"), const_cast<char*>(kPlanOption),
-                                      const_cast<char*>(kind.c_str()), const_cast<char*>(number.c_str()),
-                                      const_cast<char*>(seekPerfect ? "1" : "0"), nullptr};
+                std::vector<std::string> words = {"screencheck", kPlanOption,
+                                                  std::to_string(static_cast<int>(spec.kind)),
+                                                  std::to_string(spec.number), seekPerfect ? "1" : "0"};
+                // The rest of the spec goes as options, left out where it is the default.
+                if (spec.hazardsOff) words.emplace_back("--hazards-off");
+                const auto addFactor = [&words](const char* option, float factor) {
+                    if (factor == 1.0f) return;
+                    char digits[32];  // nine digits read back as the same float
+                    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(factor));
+                    words.emplace_back(option);
+                    words.emplace_back(digits);
+                };
+                addFactor("--speed", spec.speedUpgrade);
+                addFactor("--agility", spec.agilityUpgrade);
+                for (const std::string& file : spec.patterns) {
+                    words.emplace_back("--pattern");
+                    words.push_back(file);
+                }
+                std::vector<char*> args;
+                for (std::string& word : words) args.push_back(word.data());
+                args.push_back(nullptr);
                 std::vector<char*> env;
                 for (char** e = environ; *e; ++e) env.push_back(*e);
                 std::string mark = std::string(kPlanProcessVariable) + "=1";
                 env.push_back(mark.data());
                 env.push_back(nullptr);
-                execve("/proc/self/exe", args, env.data());
+                execve("/proc/self/exe", args.data(), env.data());
             }
             _exit(127);
         }
@@ -144,14 +160,35 @@
 std::optional<int> PlanMain(int argc, char** argv) {
     if (argc < 2 || std::strcmp(argv[1], kPlanOption) != 0) return std::nullopt;
     uint64_t kind = 0, number = 0, perfect = 0;
-    if (argc != 5 || !text::ParseWhole(argv[2], 0, static_cast<uint64_t>(LevelKind::TimeAttack), kind) ||
+    LevelSpec spec;
+    bool ok = argc >= 5;
+    for (int i = 5; ok && i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--hazards-off") {
+            spec.hazardsOff = true;
+        } else if (++i == argc) {
+            ok = false;  // no value follows
+        } else if (option == "--pattern") {
+            spec.patterns.emplace_back(argv[i]);
+        } else if (option == "--speed" || option == "--agility") {
+            char* end = nullptr;
+            const float factor = std::strtof(argv[i], &end);
+            ok = *end == '\0' && factor > 0;
+            (option == "--speed" ? spec.speedUpgrade : spec.agilityUpgrade) = factor;
+        } else {
+            ok = false;
+        }
+    }
+    if (!ok || !text::ParseWhole(argv[2], 0, static_cast<uint64_t>(LevelKind::TimeAttack), kind) ||
         !text::ParseWhole(argv[3], 1, 1'000'000, number) || !text::ParseWhole(argv[4], 0, 1, perfect)) {
-        std::fprintf(stderr, "screencheck: %s KIND NUMBER PERFECT: the walk's level search process\n", kPlanOption);
+        std::fprintf(stderr,
+                     "screencheck: %s KIND NUMBER PERFECT [--hazards-off] [--speed FACTOR] [--agility FACTOR] "
+                     "[--pattern FILE]...: the walk's level search process\n",
+                     kPlanOption);
         return 2;
     }
     Log::SetConsoleLevel(LogLevel::Error);
     Settings::InitInMemory();
-    LevelSpec spec;
     spec.kind = static_cast<LevelKind>(kind);
     spec.number = static_cast<int>(number);
     const std::string out = Write(PlanLevel(spec, perfect == 1));
